System Information does not start when the tool's path is registered as an expandable text, meaning one that names environment variables as %NAME%. The search reads such a value as an empty path, so the user is told that the tool is unavailable although it is registered properly. A tool folder registered that way is lost too.

StartSysInfo should accept expandable texts in both registry places and fill in the variables from the environment, leaving unset names as they stand. Plain texts must not be expanded. GetKeyValue should keep its documented results, including leaving KeyVal alone for this type.

The switch at the end of GetKeyValue knows two value types. A plain text goes through QString::fromLocal8Bit, a number goes through dwordText, and anything else reaches the default label, which leaves KeyVal alone. The function then returns true in every one of these cases. REG_EXPAND_SZ, type 2, is therefore reported as read although nothing has been stored in KeyVal.

For a caller that inspects KeyVal this is a documented result, but registeredTool draws the wrong conclusion from it. It starts with an empty path, takes true to mean that the first place holds a program, and returns that path. Installers commonly register program paths as expandable texts, so the gap affects a perfectly ordinary registration and not a damaged one.

Suppose the first place holds the type 2 text %SystemRoot%\System32\msinfo32.exe and SystemRoot is C:\Windows. Under the present lines path stays empty, registered.value() is true, and registeredTool returns an empty program path. An empty path names no file, so starting it fails and the user gets the unavailable message. Under the new lines path becomes C:\Windows\System32\msinfo32.exe, and that is what registeredTool returns.

The second place goes wrong in a stranger way. When the first key is missing, path is cleared, and an expandable folder leaves it empty. The program path is then a separator followed by the value of ToolFileName, so the search looks in the root of the file system instead of the registered folder. With the new lines a folder such as %CommonProgramFiles%\MSInfo is expanded before the separator and the file name are appended.

The obvious remedy is to add the type to the switch for every caller of GetKeyValue. I decide against that, because the function is public and is documented to leave KeyVal as it was for any type other than a text or a number. Someone who reads a value through it may rely on that. Only the search for the tool needs a path it can use, so only the search should ask for expansion.

That means the search has to tell the reading code what it wants, and GetKeyValue has no parameter for it. Its signature belongs to the class's interface, which I want to leave as it is. I therefore turn the present body into a file-local readValue that takes the registry and a References argument, and GetKeyValue becomes a call to it with References::Ignore. The two reads in registeredTool pass References::Expand. Opening, querying and closing the key still exist once, so both routes share the same handling of missing keys and values.

The other candidate is to expand every text in registeredTool after GetKeyValue returns. That cannot work, because by then the type is gone and an expandable value has already been dropped. It would also expand plain texts, where a percent sign is just a character that a folder name may contain. The decision has to be made where queried.type is known.

For the expansion itself I use QProcessEnvironment rather than a Windows API call. It belongs to the Qt module this code already uses, it compiles on every platform the tests may run on, and it follows each platform's rule for letter case in variable names. On Windows that makes %systemroot% and %SystemRoot% the same variable. It also separates an unset variable from one that is set to an empty text, through contains, and the expansion needs that distinction.

An unset name stays in the text with its percent signs, which is how Windows expands such texts. Its second percent sign may still open the next name, so I continue the scan at that sign and not after it. With Y set to tools, 100%\x%Y% becomes 100%\xtools: the name \x is not set, and the sign after it then opens Y. A lone percent sign is copied as it stands, and inserted values are not scanned again, so a variable that refers to itself cannot cause a loop.

A path whose variable is not set still ends in the message. From the first place the unexpanded path goes to the starter, which treats a missing file as a failure. From the second place the check for the file rejects it. I do not make an unset variable in the first place fall through to the second one, because the search currently stops as soon as the first place holds a value, and changing that precedence is a separate question.

The 1024-byte limit applies to the stored bytes, so the unexpanded text has to fit while the expanded path may be longer. The comment in registeredTool says that the registered path is used unchanged, which stops being true for expandable texts, so it has to mention the exception. Registry has constants for the text and number types only, so the number 2 gets a local constant next to the buffer size, with the system's name for it in the comment.

One assumption still has to be checked. Registry is documented to pass the operating system's type numbers through unchanged, so type 2 should arrive here as 2. The native implementation probably also delivers the bytes of an expandable text in the local 8-bit encoding, as it does for a plain one, and it is worth confirming that on a real Windows machine.

Tests can use a fake registry and a variable set with qputenv. They should pin the expanded path from the first place, the expanded folder from the second place with a real file in it, and an unset name that survives unchanged. A plain text containing %NAME% should reach the starter as it is. Finally, GetKeyValue on a type 2 value should return true and leave KeyVal untouched, since that is the contract this approach is meant to protect.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr qsizetype ValueBufferSize = 1024;
+
+// REG_EXPAND_SZ: a text that names environment variables as %NAME%.
+constexpr quint32 ExpandableTextType = 2;
 
 const QString ToolPathKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString ToolPathValue = QStringLiteral("PATH");
@@ -39,6 +43,42 @@
     return TextConversions::numberText(value);
 }
 
+// Replaces each %NAME% by the value of that environment variable. A name that
+// is not set stays in the text, and its second percent sign may still open the
+// next name, as when Windows expands such a text. The inserted values are not
+// searched for further names.
+QString expandVariables(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringView source(text);
+    QString expanded;
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(u'%', done);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.sliced(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            expanded += source.sliced(done, open - done);
+            expanded += environment.value(name);
+            done = close + 1;
+        } else {
+            expanded += source.sliced(done, close - done);
+            done = close;
+        }
+    }
+    expanded += source.sliced(done);
+    return expanded;
+}
+
+// What reading does with an expandable text: treat it as any other type that
+// is not read, or store it with its variables filled in.
+enum class References { Ignore, Expand };
+
+Result<bool> readValue(Registry &registry, quint32 KeyRoot, const QString &KeyName,
+    const QString &SubKeyRef, QString &KeyVal, References references);
+
 } // namespace
 
 SystemInfoLookup::SystemInfoLookup(Registry &registry, ProgramStarter &starter, TellUser tellUser)
@@ -56,18 +96,19 @@
 
 std::optional<QString> SystemInfoLookup::registeredTool()
 {
-    // The registered path is used unchanged; only the folder of the second
-    // place is checked for the file, as nothing else names the program there.
+    // The registered path is used unchanged, apart from the variables that an
+    // expandable text names; only the folder of the second place is checked
+    // for the file, as nothing else names the program there.
     QString path;
-    const Result<bool> registered
-        = GetKeyValue(Registry::LocalMachine, ToolPathKey, ToolPathValue, path);
+    const Result<bool> registered = readValue(m_registry, Registry::LocalMachine, ToolPathKey,
+        ToolPathValue, path, References::Expand);
     if (!registered.ok())
         return std::nullopt;
     if (registered.value())
         return path;
 
-    const Result<bool> located
-        = GetKeyValue(Registry::LocalMachine, ToolFolderKey, ToolFolderValue, path);
+    const Result<bool> located = readValue(m_registry, Registry::LocalMachine, ToolFolderKey,
+        ToolFolderValue, path, References::Expand);
     if (!located.ok() || !located.value())
         return std::nullopt;
     const QString program = path + QDir::separator() + ToolFileName;
@@ -76,20 +117,22 @@
     return program;
 }
 
-Result<bool> SystemInfoLookup::GetKeyValue(
-    quint32 KeyRoot, const QString &KeyName, const QString &SubKeyRef, QString &KeyVal)
+namespace {
+
+Result<bool> readValue(Registry &registry, quint32 KeyRoot, const QString &KeyName,
+    const QString &SubKeyRef, QString &KeyVal, References references)
 {
-    const Registry::Opened opened = m_registry.openKey(KeyRoot, KeyName, Registry::ReadAccess);
+    const Registry::Opened opened = registry.openKey(KeyRoot, KeyName, Registry::ReadAccess);
     if (opened.result != Registry::Success) {
         KeyVal.clear();
         return false;
     }
 
     QByteArray buffer(ValueBufferSize, '\0');
-    const Registry::Queried queried = m_registry.queryValue(opened.key, SubKeyRef, buffer);
+    const Registry::Queried queried = registry.queryValue(opened.key, SubKeyRef, buffer);
     // Closed before the value is looked at, so that no outcome below leaves
     // the key open.
-    m_registry.closeKey(opened.key);
+    registry.closeKey(opened.key);
     if (queried.result != Registry::Success) {
         KeyVal.clear();
         return false;
@@ -110,6 +153,10 @@
     case Registry::TextType:
         KeyVal = QString::fromLocal8Bit(stored);
         break;
+    case ExpandableTextType:
+        if (references == References::Expand)
+            KeyVal = expandVariables(QString::fromLocal8Bit(stored));
+        break;
     case Registry::DwordType:
         KeyVal = dwordText(stored);
         break;
@@ -118,3 +165,11 @@
     }
     return true;
 }
+
+} // namespace
+
+Result<bool> SystemInfoLookup::GetKeyValue(
+    quint32 KeyRoot, const QString &KeyName, const QString &SubKeyRef, QString &KeyVal)
+{
+    return readValue(m_registry, KeyRoot, KeyName, SubKeyRef, KeyVal, References::Ignore);
+}
